The carry of seconds of week into the GPS week is computed twice: once when the epoch time is stored, and again for the GLONASS leap-second lookup, where non-finite times are not handled. Keep that rule in a single place so the two cannot drift apart. Stored epoch times must stay the same.

SetEpochTime brings the seconds into [0, 604800) by taking the floor of secondsOfWeek / kSecondsPerWeek, subtracting that many weeks of seconds and adding the weeks to week. The GLONASS code repeats the same arithmetic on sow, because LeapSecondsAt needs a normalised week and second before the leap seconds can be added. The two versions already differ: SetEpochTime tests std::isfinite and falls back to 0 s of the given week, while the lookup casts the floor to int without any test, which is undefined for a NaN or infinite value.

I move the rule into a small helper, NormalizeWeek, that adjusts a week and its seconds in place, and I call it from both spots. The lookup works on its own copies, lookupWeek and lookupSeconds, so sow stays relative to command and SetEpochTime still does the final carry after the leap seconds are added. I could normalise sow itself and pass the adjusted week on, but adding the leap seconds can cross a week edge again, so the second normalisation would still be needed and the flow would be harder to follow.

With command 1800 and a sow of 604810 s, the present lines compute weeks = 1 and look up week 1801, second 10; the helper gives the same pair. With a glonassDay of 0 and an epochSeconds of 3600, sow is -7200, and both forms look up week 1799, second 597600. If epochSeconds is NaN, the present lines cast NaN to int, whereas the new lines look up week command, second 0. Adding the result leaves sow as NaN, so SetEpochTime still stores 0 s of week command.

The comment with the 604810 s example refers to the local variable weeks, so its wording has to follow the new names. A test should pin down GLONASS times just before and just after a week edge, including one where the leap seconds themselves push the time into the next week, and a non-finite epochSeconds that ends at second 0 of the given week.

@@ -10,16 +10,21 @@
 constexpr double kSecondsPerWeek = 604800.0;
 
 // Seconds of week into [0, 604800), the carry going into the week.
-void SetEpochTime(EpochStore* store, int week, double secondsOfWeek) {
+void NormalizeWeek(int* week, double* secondsOfWeek) {
   // Example: week 1800 and -3 s give floor(-3 / 604800) = -1, which is 604797 s in week 1799. A
   // non-finite time becomes 0 s of the given week.
-  if (std::isfinite(secondsOfWeek)) {
-    double weeks = std::floor(secondsOfWeek / kSecondsPerWeek);
-    secondsOfWeek -= weeks * kSecondsPerWeek;
-    week += static_cast<int>(weeks);
+  if (std::isfinite(*secondsOfWeek)) {
+    double weeks = std::floor(*secondsOfWeek / kSecondsPerWeek);
+    *secondsOfWeek -= weeks * kSecondsPerWeek;
+    *week += static_cast<int>(weeks);
   } else {
-    secondsOfWeek = 0.0;
+    *secondsOfWeek = 0.0;
   }
+}
+
+// Stores the normalised time and its calendar fields.
+void SetEpochTime(EpochStore* store, int week, double secondsOfWeek) {
+  NormalizeWeek(&week, &secondsOfWeek);
   store->time.week = week;
   store->time.secondsOfWeek = secondsOfWeek;
   decoder::GpsTimeToCalendar(&store->time);
@@ -127,10 +132,11 @@
       sow = body.glonassDay * 86400.0 + body.epochSeconds - 10800.0;
       // The leap seconds of the moment itself; near a week edge the lookup
       // uses the normalised time.
-      double weeks = std::floor(sow / kSecondsPerWeek);
-      // Example: a time of 604810 s gives weeks = 1, so the table is looked up at week command +
-      // 1, second 10.
-      sow += decoder::LeapSecondsAt(d->m_leapTable, command + static_cast<int>(weeks), sow - weeks * kSecondsPerWeek);
+      int lookupWeek = command;
+      double lookupSeconds = sow;
+      // Example: a time of 604810 s is looked up at week command + 1, second 10.
+      NormalizeWeek(&lookupWeek, &lookupSeconds);
+      sow += decoder::LeapSecondsAt(d->m_leapTable, lookupWeek, lookupSeconds);
     }
     SetEpochTime(&d->m_store, command, sow);
   }
